When the driver inside the test binary fails, the output says too little. "second parse changed values" does not name the values, a missing program name ends in an uncaught exception, and a report that cannot be written still exits with 0. A misspelt key given to Values is ignored silently.

Failures should explain themselves on stderr: which values changed and how, what stopped the driver (with status 4, distinct from 3), which command RunDriver ran when the status is neither 0 nor 1, and which keys Values ignored. The normal report and the text from Values must stay the same.

DriverMain is a test fixture, so its failures are read by someone who is really looking at a failed comparison in a test. At the moment several of its failure paths lose the one fact that this person needs. The driver runs in a child process during static initialization, which makes attaching a debugger awkward, so the text on stderr and the exit status are what there is to work with.

The clearest case is the check after the second app.Parse. The code builds the text report, parses again, builds the same text as again, and compares the two strings. When they differ it prints "second parse changed values" and returns 3. Both strings hold the answer at that moment, yet neither is printed, so the reader learns that something changed but not which flag.

Suppose a regression in the parser made the second parse reset config from a.yaml to its default. Today stderr has only the fixed sentence. What I want is the same sentence followed by a line saying that config was "a.yaml" and became "/etc/tarvo-exporter/velmora-exporter.yaml". I keep the first line and status 3 as they are, because they already identify this failure correctly.

To name the values I need them as key and value pairs instead of one joined string. Splitting the two texts at newlines would be possible, but a flag value may itself contain a newline, and the split would then be wrong. A small lambda that returns the six pairs in report order is more reliable. It also removes the duplicated concatenation, where a flag added to one copy and forgotten in the other would make the comparison fail for no good reason. The report is then built from the first set of pairs as key, equals sign, value and newline, so its bytes stay the same.

The second weak spot is the start of DriverMain. If the argument list is empty, argv.at(0) throws std::out_of_range, as the comment there admits. This happens inside the initializer of kIsDriver, where nothing catches it, so the process ends through std::terminate. Whatever the runtime prints about a vector index does not mention the command line at all. An explicit check that throws std::runtime_error with a message naming /proc/self/cmdline is far easier to act on. It probably covers an unreadable file as well, since OwnArgs should then come back empty.

That exception needs somewhere to land, so the initializer of kIsDriver should catch std::exception, print its message with a "driver: " prefix and exit with a status of its own. I choose 4, because the parser ends a process with 0 or 1 and 3 is taken by the second parse. Catching at this single point is better than returning 4 from several places, because an unexpected standard exception, for example from an allocation, gets the same treatment. Such a failure no longer ends in an abort signal, and I accept that change because the status now says more.

The third gap is the report itself. The result of std::fwrite is ignored, and so is the result of std::fflush(stdout) in the initializer. With stdout on a full device, the driver would lose the report and still exit with 0, and the test would show an empty text next to the expected one. I want the write and the flush checked together in DriverMain, while errno still holds the cause, and a failure thrown into the same handler.

Once the report is flushed there, the flush of stdout in the initializer has no purpose. On the path that returns 3 and on the path that throws before the write, DriverMain itself has put nothing into stdout. The comment above kIsDriver speaks of two fflush calls that protect a piped report, so it has to be rewritten to match. The flush of stderr stays, since std::_Exit does not flush stdio buffers.

On the parent side, RunDriver hands back the RunResult without comment. A test that compares only out would still hide the new messages, because they sit in the err field of the result. RunDriver should therefore write to the test's own stderr when the status is neither 0 nor 1, giving the status, the environment it added, the argument list and the child's stderr. Error cases that tests provoke on purpose end in 1 and stay quiet, so a healthy run gains no noise. For the missing program name, the line would start with "driver run ended with status 4:". The returned result is untouched.

The last gap is Values. It looks up each default key in changed, and a key that matches none of them simply disappears. Calling it with rate_limit_sise set to 5 returns the plain defaults, including rate_limit_size=100, and the test then fails with a puzzling difference or, worse, passes. Throwing would be stricter, but it would turn a call that works today into a failure, and I would have to check every caller first. A message on stderr that names the ignored key and its value is enough to find the typo, and the returned text stays the same. Copying changed and erasing each default key leaves exactly the ignored entries.

For headers, strerror and errno need cstring and cerrno, the throw and the handler need stdexcept and exception, and the pairs deserve utility. Each is standard, so nothing outside this translation unit has to change, and the declarations in driver.h keep their signatures.

The existing comparisons of whole reports already pin the most important property, which is that the normal output does not move. The failure paths are hard to provoke from a test: the second parse is documented to change nothing, and RunDriver always passes at least the path as an argument. I would not add a switch to the driver merely to force them. If someone wants a direct check later, running the driver with stdout redirected to /dev/full should give status 4 and a message that begins with "driver: cannot write the report".

@@ -3,12 +3,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "cli/app.h"
 #include "cli/duration.h"
@@ -39,7 +44,10 @@
 int DriverMain() {
   std::vector<std::string> argv = OwnArgs();
   // The program name comes from the link the binary was started through, so DriverPath's `name`
-  // decides what the messages call it. An empty argument list would throw at at(0).
+  // decides what the messages call it. Without one there is nothing to run.
+  if (argv.empty()) {
+    throw std::runtime_error("cannot read the program name from /proc/self/cmdline");
+  }
   cli::App app(cli::BaseName(argv.at(0)));
   // The program's flags, in the order its modules define them.
   std::string* scrape_uri = app.String("scrape_uri", "Scrape URI", "", 's');
@@ -55,35 +63,53 @@
 
   std::vector<std::string> args(argv.begin() + 1, argv.end());
   app.Parse(args);
-  std::string report = "scrape_uri=" + *scrape_uri +
-                       "\ninsecure=" + (*insecure ? "true" : "false") + "\nconfig=" + *config +
-                       "\nrate_limit_interval=" + cli::FormatDuration(*interval) +
-                       "\nrate_limit_size=" + std::to_string(*size) +
-                       "\nuse_ratelimit=" + (*use ? "true" : "false") + "\n";
+  // The values as they stand at the call, in the order of the report.
+  auto snapshot = [&] {
+    return std::vector<std::pair<std::string, std::string>>{
+        {"scrape_uri", *scrape_uri},
+        {"insecure", *insecure ? "true" : "false"},
+        {"config", *config},
+        {"rate_limit_interval", cli::FormatDuration(*interval)},
+        {"rate_limit_size", std::to_string(*size)},
+        {"use_ratelimit", *use ? "true" : "false"},
+    };
+  };
+  const auto before = snapshot();
   // A second parse of the same arguments must leave every value as it is.
   app.Parse(args);
-  std::string again = "scrape_uri=" + *scrape_uri + "\ninsecure=" + (*insecure ? "true" : "false") +
-                      "\nconfig=" + *config +
-                      "\nrate_limit_interval=" + cli::FormatDuration(*interval) +
-                      "\nrate_limit_size=" + std::to_string(*size) +
-                      "\nuse_ratelimit=" + (*use ? "true" : "false") + "\n";
+  const auto after = snapshot();
   // Status 3 sets a value changed by the second parse apart from the normal report, which ends in
   // 0.
-  if (again != report) {
+  if (after != before) {
     std::fputs("second parse changed values\n", stderr);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      std::fprintf(stderr, "  %s: \"%s\" became \"%s\"\n", before[i].first.c_str(),
+                   before[i].second.c_str(), after[i].second.c_str());
+    }
     return 3;
   }
-  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::string report;
+  for (const auto& [k, v] : before) report += k + "=" + v + "\n";
+  // Flushed here, so that a failed write is noticed while errno still holds the cause.
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+      std::fflush(stdout) != 0) {
+    throw std::runtime_error(std::string("cannot write the report: ") + std::strerror(errno));
+  }
   return 0;
 }
 
 // Initializing this constant is what starts the driver: it happens before main, so no test has run
-// yet. _Exit skips stdio's own flushing, hence the two fflush calls; without them a piped report
-// could be lost.
+// yet. _Exit skips stdio's own flushing: DriverMain flushes its report itself, and stderr is
+// flushed here. Status 4 means that the driver could not do its work; stderr says why.
 const bool kIsDriver = [] {
   if (std::getenv("VX_CLI_DRIVER") == nullptr) return false;
-  int rc = DriverMain();
-  std::fflush(stdout);
+  int rc = 4;
+  try {
+    rc = DriverMain();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "driver: %s\n", e.what());
+  }
   std::fflush(stderr);
   std::_Exit(rc);
 }();
@@ -106,11 +132,22 @@
   env["VX_CLI_DRIVER"] = "1";
   // A COLUMNS given by the caller wins, even an empty one.
   if (!env.count("COLUMNS")) env["COLUMNS"] = "80";
-  return rig::RunCommand(argv, env);
+  rig::RunResult result = rig::RunCommand(argv, env);
+  // The parser ends a run with 0 or 1. Any other status is trouble of the driver itself or a
+  // signal, which a failed comparison of the output alone would not explain.
+  if (result.status != 0 && result.status != 1) {
+    std::string command;
+    for (const auto& [k, v] : env) command += " " + k + "='" + v + "'";
+    for (const std::string& arg : argv) command += " '" + arg + "'";
+    std::fprintf(stderr, "driver run ended with status %d:%s\n%s", result.status, command.c_str(),
+                 result.err.c_str());
+  }
+  return result;
 }
 
 // The keys here must keep the order in which DriverMain writes its report, as tests compare whole
-// texts. A key in `changed` that is not listed has no effect.
+// texts. A key in `changed` that is not listed has no effect on the text; stderr names it, as it
+// is most likely a typing error in the test.
 std::string Values(const std::map<std::string, std::string>& changed) {
   const std::vector<std::pair<std::string, std::string>> defaults = {
       {"scrape_uri", ""},
@@ -121,9 +158,15 @@
       {"use_ratelimit", "false"},
   };
   std::string out;
+  std::map<std::string, std::string> ignored = changed;
   for (const auto& [k, v] : defaults) {
     auto it = changed.find(k);
     out += k + "=" + (it == changed.end() ? v : it->second) + "\n";
+    ignored.erase(k);
+  }
+  for (const auto& [k, v] : ignored) {
+    std::fprintf(stderr, "Values: ignored \"%s\" (value \"%s\"), the report has no such key\n",
+                 k.c_str(), v.c_str());
   }
   return out;
 }
